The names that setZhuanquTitleArr gives to the block headers are lost as soon as a block is rebuilt. A list setter that runs after the titles puts the built-in title back, although the page still holds the names, so callers have to send the titles again after the lists. A rebuilt block should show its current name straight away. The latest title list should also decide the headers completely: a renameable block that it does not mention goes back to its built-in title instead of keeping an older name.

setZhuanquTitleArr stores the title models in _zhuanquTitleArr and then writes each homeTitleName into whichever label exists at that moment. The builders know nothing about that stored list. createGridBlock passes info.title to addBlockHeader, and createRecentUpdates passes the literal "最近更新", so a rebuild always produces a new label with the built-in text. The data needed to do better is already on the page. It is only never read when a header is made.

Suppose the title list holds a model with posid "21" and homeTitleName "本周后宫", and setHougongArr runs afterwards. At present, the harem header shows "本周后宫" after the title setter and falls back to "后宫向" once createGridBlock has replaced the section. With the new lines, createGridBlock asks for the title of kHaremGridTag, finds the stored model with posid "21", and the new label reads "本周后宫" from the start.

For that, a builder has to get from its tag to the posid, and today this relation exists only as an if chain in setZhuanquTitleArr that maps a posid to a label. I put the posid into RecommendBlockInfo, next to the built-in title it overrides, and add a case for kRecentBlockTag so that the recent updates are described in the same table. Their table view probably has reuse identifiers of its own, so the identifier in that case stays empty. A small helper, recommendBlockTitle, then starts from the built-in title and lets a matching model replace it. The setter and both builders use this helper, so they cannot disagree about a name.

A shorter way would be to call setZhuanquTitleArr(std::nullopt) at the end of each builder, because nullopt keeps the stored list and writes it again. I decide against it. It would make a builder write the labels of every other block as well, and it would first show the built-in title on the new label and then correct it. It also does not solve the next problem.

Keeping names across rebuilds has a consequence for names that disappear. The view controller sets the book lists first and the titles after them, so today a rebuild wipes an old name before the new title list arrives. Once rebuilds keep the names, an old one would survive if the new list no longer mentions that posid. The setter therefore has to write all seven labels and not only the ones the list mentions. If the first list names "21" and the second names only "1", the harem header returns to "后宫向". For the controller's order of calls, the headers end up with the same texts as now.

This is also the one difference that a direct caller of the title setter can notice. Today, a second title list without "21" leaves the earlier name in place when no rebuild happens in between. Afterwards, the header goes back to its built-in title, and an empty list resets all seven. Passing nullopt still keeps the stored list and applies it again.

The other details of the lookup stay as they are. Null models are skipped, an unknown posid matches no block, and when two models share a posid the later one wins, as it does in the present loop. An empty homeTitleName is still taken literally and gives an empty header. While no titles have been set, the loop finds nothing and the built-in titles appear. The header comment of the file needs a correction too: it says that titles must follow the lists, which from now on holds only for topic captions and pictures.

A test should set the titles first and then call setHougongArr and setZuijinArr, so that both builders are covered, and expect the given names in the new headers. A second test should send a title list that leaves out a previously renamed block and expect the built-in title. A third should send two models with the same posid and expect the later name, both directly after the setter and after a rebuild.

@@ -3,7 +3,7 @@
  * the grids, the table and the carousel in them. A list setter stores its models and rebuilds the
  * sections that depend on them, each taking its top from the frame of the one above. Sections
  * further down are not shifted, so lists are to be set from the top of the page downwards; the
- * last one also refreshes the content size. Titles and topic pictures go onto views that a rebuild
+ * last one also refreshes the content size. Topic captions and pictures go onto views that a rebuild
  * replaces, so they belong after the lists. Taps leave through the recommend delegate.
  */
 #include "app/NovelHome/RecommendScrollView.h"
@@ -73,6 +73,7 @@
   const char* title;
   const char* reuseIdentifier;
   long moreTag;
+  const char* posid;  // of the title model that renames the block
 };
 
 // Header data and cell identifier for a two-column block. A moreTag of 0 means the header gets no
@@ -80,15 +81,28 @@
 // cooperation block, so the rank strip must not be looked up here.
 RecommendBlockInfo recommendBlockInfo(long gridTag) {
   switch (gridTag) {
-    case RecommendScrollView::kFineGridTag: return {"jingpintuijian_03", "精品推荐", "finecell", 501};
-    case RecommendScrollView::kNewGridTag: return {"xinzuotuijian", "人气新作", "newcell", 0};
-    case RecommendScrollView::kHaremGridTag: return {"zhuanquyi", "后宫向", "haremcell", 504};
-    case RecommendScrollView::kOtomeGridTag: return {"zhuanquer", "乙女向", "otomecell", 505};
-    case RecommendScrollView::kCoterieGridTag: return {"zhuanqusan", "同人作品", "coteriecell", 506};
+    case RecommendScrollView::kFineGridTag: return {"jingpintuijian_03", "精品推荐", "finecell", 501, "1"};
+    case RecommendScrollView::kNewGridTag: return {"xinzuotuijian", "人气新作", "newcell", 0, "20"};
+    // A table and not a grid: its cells have identifiers of their own, so none is given here.
+    case RecommendScrollView::kRecentBlockTag: return {"zuijingengxin_03", "最近更新", "", 503, "18"};
+    case RecommendScrollView::kHaremGridTag: return {"zhuanquyi", "后宫向", "haremcell", 504, "21"};
+    case RecommendScrollView::kOtomeGridTag: return {"zhuanquer", "乙女向", "otomecell", 505, "22"};
+    case RecommendScrollView::kCoterieGridTag: return {"zhuanqusan", "同人作品", "coteriecell", 506, "23"};
     // The identifier serves both registration in makeTwoColumnGrid and dequeuing in
     // cellForItemAtIndexPath, which have to use the same string.
-    default: return {"zhuanqusi", "合作向", "Cooperationcell", 507};
-  }
+    default: return {"zhuanqusi", "合作向", "Cooperationcell", 507, "27"};
+  }
+}
+
+// The title for a block's header: the name given for its posid, the last one if there are several,
+// or else the built-in title.
+std::string recommendBlockTitle(const RecommendScrollView::Models<NVHomeTitleModel>& titles, long gridTag) {
+  const RecommendBlockInfo info = recommendBlockInfo(gridTag);
+  std::string title = info.title;
+  for (const auto& model : titles) {
+    if (model && model->posid == info.posid) title = model->homeTitleName;
+  }
+  return title;
 }
 
 }  // namespace
@@ -198,20 +212,14 @@
 
 void RecommendScrollView::setZhuanquTitleArr(std::optional<Models<NVHomeTitleModel>> models) {
   if (models) _zhuanquTitleArr = std::move(*models);
-  // Writes the titles into the header labels that exist at this moment. A later rebuild of a
-  // section creates a new label with the built-in title, so this setter has to run after the list
-  // setters. An unknown posid leaves label null and is skipped.
-  for (const auto& model : _zhuanquTitleArr) {
-    if (!model) continue;
-    std::shared_ptr<ui::Label> label;
-    if (model->posid == "1") label = _fineLabel;
-    else if (model->posid == "20") label = _xinzuoLabel;
-    else if (model->posid == "18") label = _recentUpdateLabel;
-    else if (model->posid == "21") label = _haremLabel;
-    else if (model->posid == "22") label = _otomeLabel;
-    else if (model->posid == "23") label = _coterieLabel;
-    else if (model->posid == "27") label = _cooperationLabel;
-    if (label) label->setText(model->homeTitleName);
+  // Every label is written, so a block that the list no longer names returns to its built-in
+  // title. A later rebuild of a section takes its title from the stored list again.
+  const std::pair<long, std::shared_ptr<ui::Label>> labels[] = {
+      {kFineGridTag, _fineLabel},   {kNewGridTag, _xinzuoLabel},  {kRecentBlockTag, _recentUpdateLabel},
+      {kHaremGridTag, _haremLabel}, {kOtomeGridTag, _otomeLabel}, {kCoterieGridTag, _coterieLabel},
+      {kCooperationGridTag, _cooperationLabel}};
+  for (const auto& [gridTag, label] : labels) {
+    if (label) label->setText(recommendBlockTitle(_zhuanquTitleArr, gridTag));
   }
 }
 
@@ -496,7 +504,7 @@
   // rows take 405, and the section is 455 points high. An empty block is its header plus 5.
   const double height = empty ? titleBottom + 5 : gridTop + rows * (16 * _unit + itemHeight) + bottomGap;
   auto container = replaceSection(slot, sectionTop(above), height);
-  label = addBlockHeader(*container, info.icon, info.title, info.moreTag);
+  label = addBlockHeader(*container, info.icon, recommendBlockTitle(_zhuanquTitleArr, gridTag), info.moreTag);
   grid = nullptr;
   // Stored books take precedence over a recorded failure, so the panel appears only in an empty
   // block.
@@ -545,7 +553,9 @@
   const double tableHeight = 156 * u + 90 * u * static_cast<double>(std::max<std::size_t>(1, recentCount()) - 1);
   const double height = _zuijinArr.empty() ? titleBottom + 5 : tableTop + tableHeight;
   auto container = replaceSection(_recentUpdateView, sectionTop(_bigTopicView), height);
-  _recentUpdateLabel = addBlockHeader(*container, "zuijingengxin_03", "最近更新", 503);
+  const RecommendBlockInfo info = recommendBlockInfo(kRecentBlockTag);
+  _recentUpdateLabel =
+      addBlockHeader(*container, info.icon, recommendBlockTitle(_zhuanquTitleArr, kRecentBlockTag), info.moreTag);
   // The table of the previous build went away with its container, and an empty list gets no new
   // one.
   _recentUpdateTB = nullptr;
